The layout column of the map hides copies that the plan contains but the assembly refuses. They get no line and no outline, while the label still reads "+ ExtOBB at ..." or "tail -> area ..." as if the bytes had arrived. An area that receives nothing can also escape the grey fill, because a refused tail counts as received and a tail sent elsewhere counts as the area's own. Show refused copies as visibly different from made ones, grey the areas no copy reaches, and have labels give the reason: a refused copy, a length mismatch, a missing target area or an overlong IBB volume.

DrawCopies goes through every planned copy and passes over the ones whose Fate is not CopyFate::Made. That is right for the fill, because the layout image holds none of those bytes. It also means that a refused copy leaves no trace in the column, although the plan knows where it would have come from and where it would have gone. That is what someone needs when a conversion fails with an access error.

The labels have the opposite fault. AreaNote describes planned copies whatever their fate, and its own comment says so. An ExtOBB append refused for running past the layout image is still announced as "+ ExtOBB at 0x680000", with no hint that it did not happen. The area's own copy, of kind CopyKind::Area, is never mentioned, so its refusal goes unnoticed in the text as well. In AddLabels, a receiving area's note names the source area without saying whether the copy was made.

The grey fill is the third place. DrawAreas computes Written from any made copy recorded on the area, but tail and head copies are recorded on the area they come from and write to another one. If an IBB area's tail is made while its own volume is not, the area counts as written and stays ungreyed. Receives has the mirror fault: it compares only TargetArea with the index, so a refused tail also keeps its target from being greyed.

For the drawing I want a separate function, DrawRefusedCopies, rather than a third mode of DrawCopies. DrawCopies already switches between lines and fills with a bool, and a refused copy needs different geometry for both ends as well as a different style. The skip in DrawCopies stays, and its comment points to the new function. The colour still comes from CopyColour, so a dashed shape matches the component whose bytes are missing.

The source end needs care. DrawCopies takes the middle of the source range, which is safe because a made copy reads inside the image. A refused one may begin inside the image and run past its end, or begin outside it. I use the first byte instead of the middle, so a source that begins inside is still shown where it begins, and I pass it through FlashYInside. MapGeometry.h already provides that function for whatever lies outside the 16 MB, and it returns the band below the bar for such offsets. The finished picture is probably tall enough for that band, since the flash column uses the same geometry, but this still has to be checked.

The target end has a similar problem. Clamped puts every offset past the layout image at the bar's lower end, so a copy that begins there would have no height at all. I limit Top to 4 pixels above the bar's end and keep Bottom at least 4 pixels below Top. The outline is then always visible and never leaves the bar. It is inset by 6 pixels on each side, so its vertical edges do not coincide with the area outline or with the red problem outline, which sits 1 pixel in.

Take an ExtOBB append of 0x1000 bytes from flash offset 0x800000 to layout offset 0x680000, with the fate OutsideLayoutImage. Today nothing is drawn for it and the note is "+ ExtOBB at 0x680000". With the new lines Top is 1110 and Bottom is 1114, and a dashed line runs from y 602 beside the flash bar to y 1112 at the layout bar. The note becomes "+ ExtOBB at 0x680000 (not made: writes outside the layout image)".

Now take an area at layout offset 0x340000 whose own copy reads 0x2000 bytes from flash offset 0xFFF000, with the fate OutsideImage. Today the area is grey and its note gives no reason. The range itself is about 1.2 pixels high from y 602, so the dashed outline is raised to 4 pixels, from 602 to 606. The line starts near y 1113.75, just above the flash bar's end, because the first byte is still inside the image. The label gains "own bytes (not made: reads outside the flash image)".

Not every missing byte has a refused copy behind it. On a length mismatch, a missing tail or head area, or an IBB whose first volume is longer than the IBB itself, the plan records an AreaProblem. ProblemNote turns these three into short phrases after the copy notes. For a mismatch it prints TakenLength, the length that was compared with the area's size, which the label already shows: a value of 0x5000 gives "not filled: 0x5000 bytes do not match its size". I avoid calling that number the component's length, because for a split IBB or half of NvStorage it is probably only a part of it.

CopyRefused deliberately adds nothing in ProblemNote, because FateNote already gives the reason right beside the copy it concerns. Repeating it at the end would lengthen labels that have limited room on the right, and it would not say which copy was meant when an area has several.

The wording of existing notes stays as a prefix. FateNote returns an empty string for a made copy, so "+ ExtOBB at", "tail -> area" and "head -> area" read exactly as before in that case. The area's own copy gets a phrase only when it is refused, since saying that a normal area received its bytes would be noise on nearly every line. A receiving area keeps its name and its source colour, and the reason follows the source area's number.

In DrawAreas the two conditions become symmetrical. Written needs a made copy without a TargetArea, and Receives needs a made copy whose TargetArea is this index. An ExtOBB append should still count as the area's own, because the declaration of TargetArea reserves it for tail and head areas. An ordinary split IBB area still counts as written through its own volume, and its tail area still counts as receiving.

Drawing order matters because later SVG shapes cover earlier ones. The dashed shapes come after the fills and the area outlines, so neither can hide them, and they have no fill of their own, so they hide none of the bytes that really are there. The header-block mark and the problem marks still come afterwards, which keeps the red on top.

A test should pin down a refused append at the layout image's end, checking the dashed outline inside the bar and the reason in the label. Another should use a source past the flash image and check that its line starts in the band below the bar. For the grey fill, the cases worth holding are a refused tail, whose target area must be grey, and a made tail from an area whose own bytes have a length mismatch, where the source area must be grey and its label must carry the mismatched length. A plan with only made copies and no problems should give labels without any of the new phrases.

@@ -2,7 +2,8 @@
 // the copies made into it in the order the assembly makes them (a later
 // copy wins, as in the layout image), each copy coloured by the component
 // its bytes come from and joined by a line to where they lie in the flash
-// image; then the problems marked on their areas.
+// image; then the planned copies that are not made, dashed, and the problems
+// marked on their areas. The labels say why bytes do not reach an area.
 #include <algorithm>
 #include <optional>
 
@@ -36,7 +37,7 @@
   const std::vector<PublishedComponent> &Table = *Found.Run.Components;
   for (const AreaPlan &P : Found.Plan->Areas) {
     for (const PlannedCopy &C : P.Copies) {
-      // A copy with another fate gets neither a line nor a fill.
+      // A copy with another fate brings no bytes; DrawRefusedCopies shows where it would have gone.
       if (C.Fate != CopyFate::Made) continue;
       std::string Colour = CopyColour(P, C, Table);
       double Top = Clamped(C.LayoutOffset);
@@ -54,19 +55,51 @@
   }
 }
 
-// Greys the areas that make no copy of their own and are the target of no other area's copy.
+// A refused copy's outline: its distance from the bar's sides, which keeps it clear of the area and
+// problem outlines, and its least height.
+constexpr double kRefusedInset = 6;
+constexpr double kRefusedLeastHeight = 4;
+
+// Shows the copies that are not made: a dashed line from the source and a dashed outline at the
+// target, without a fill, since the layout image holds none of their bytes. The plan and the
+// component table must both be present.
+void DrawRefusedCopies(Svg &Picture, const Inspection &Found) {
+  const std::vector<PublishedComponent> &Table = *Found.Run.Components;
+  for (const AreaPlan &P : Found.Plan->Areas) {
+    for (const PlannedCopy &C : P.Copies) {
+      if (C.Fate == CopyFate::Made) continue;
+      std::string Colour = CopyColour(P, C, Table);
+      // A target at or past the layout image's end is shown on the bar's last pixels.
+      double Top = std::min(Clamped(C.LayoutOffset), kBarTop + kBarHeight - kRefusedLeastHeight);
+      double Bottom = std::max(Top + kRefusedLeastHeight, Clamped(C.LayoutOffset + C.Length));
+      // Begins at the source's first byte, not its middle: the source may run past the flash image.
+      // One that begins outside the image is placed in the band below the flash bar.
+      Picture.Line(kLineFromX, FlashYInside(C.FlashOffset), kLayoutX, (Top + Bottom) / 2, Colour,
+                   "stroke-width=\"1.5\" stroke-dasharray=\"5 4\"");
+      Picture.Rect(kLayoutX + kRefusedInset, Top, kLayoutWidth - 2 * kRefusedInset, Bottom - Top, "none",
+                   "stroke=\"" + Colour + "\" stroke-width=\"1.5\" stroke-dasharray=\"5 4\"");
+    }
+  }
+}
+
+// Greys the areas that no copy reaches: none of their own is made, and none that is made in another
+// area's plan has them as its target.
 void DrawAreas(Svg &Picture, const LayoutPlan &Plan) {
   for (const AreaPlan &P : Plan.Areas) {
     if (P.Area.Offset >= kLayoutBytes || P.Area.Size == 0) continue;
     double Top = Clamped(P.Area.Offset);
     double Bottom = Clamped(uint64_t{P.Area.Offset} + P.Area.Size);
-    bool Written = std::any_of(P.Copies.begin(), P.Copies.end(),
-                               [](const PlannedCopy &C) { return C.Fate == CopyFate::Made; });
-    // A tail or head copy is recorded on the area it comes from, so finding out whether this area
-    // receives one means searching the whole plan. A copy with no target matches no index.
+    // A tail or head copy is recorded on the area it comes from but writes to its target area, so
+    // it does not make this one written.
+    bool Written = std::any_of(P.Copies.begin(), P.Copies.end(), [](const PlannedCopy &C) {
+      return C.Fate == CopyFate::Made && !C.TargetArea;
+    });
+    // For the same reason, finding out whether this area receives one means searching the whole
+    // plan. A copy with no target matches no index.
     bool Receives = std::any_of(Plan.Areas.begin(), Plan.Areas.end(), [&](const AreaPlan &Other) {
-      return std::any_of(Other.Copies.begin(), Other.Copies.end(),
-                         [&](const PlannedCopy &C) { return C.TargetArea == P.Index; });
+      return std::any_of(Other.Copies.begin(), Other.Copies.end(), [&](const PlannedCopy &C) {
+        return C.Fate == CopyFate::Made && C.TargetArea == P.Index;
+      });
     });
     if (!Written && !Receives)
       Picture.Rect(kLayoutX, Top, kLayoutWidth, std::max(1.0, Bottom - Top), kUnnamedArea);
@@ -102,7 +135,42 @@
   }
 }
 
-// Notes describe planned copies whatever their fate, while DrawCopies shows only those made. Tail
+// Why a planned copy is not made, to follow the words that name the copy; empty for one that is.
+std::string FateNote(const PlannedCopy &C) {
+  switch (C.Fate) {
+    case CopyFate::OutsideImage:
+      return " (not made: reads outside the flash image)";
+    case CopyFate::OutsideLayoutImage:
+      return " (not made: writes outside the layout image)";
+    case CopyFate::Made:
+      break;
+  }
+  return "";
+}
+
+// The problems that no copy's fate tells of.
+std::string ProblemNote(const AreaPlan &P) {
+  std::string Note;
+  for (AreaProblem Problem : P.Problems) {
+    switch (Problem) {
+      case AreaProblem::LengthMismatch:
+        // The label gives the area's size already; this is the length it was compared with.
+        Note += "  not filled: " + Hex(P.TakenLength) + " bytes do not match its size";
+        break;
+      case AreaProblem::TargetMissing:
+        Note += "  no area for the bytes split off";
+        break;
+      case AreaProblem::IbbVolumeTooLong:
+        Note += "  not filled: first volume longer than the IBB";
+        break;
+      case AreaProblem::CopyRefused:
+        break;  // FateNote says it beside the copy
+    }
+  }
+  return Note;
+}
+
+// Notes describe planned copies whatever their fate, and say so of those that are not made. Tail
 // and head copies must carry a target area.
 std::string AreaNote(const AreaPlan &P) {
   std::string Note;
@@ -111,11 +179,13 @@
   else if (P.Component && P.NameSource == AreaNameSource::FixedMap && P.Area.Address == 0xFF980000)
     Note = "  1st half";
   for (const PlannedCopy &C : P.Copies) {
-    if (C.Kind == CopyKind::ExtObbAppend) Note += "  + ExtOBB at " + Hex(C.LayoutOffset, 6);
-    if (C.Kind == CopyKind::IbbTail) Note += "  tail -> area " + std::to_string(*C.TargetArea);
-    if (C.Kind == CopyKind::IbblHead) Note += "  head -> area " + std::to_string(*C.TargetArea);
-  }
-  return Note;
+    // The area's own bytes need a word only when they do not arrive.
+    if (C.Kind == CopyKind::Area && C.Fate != CopyFate::Made) Note += "  own bytes" + FateNote(C);
+    if (C.Kind == CopyKind::ExtObbAppend) Note += "  + ExtOBB at " + Hex(C.LayoutOffset, 6) + FateNote(C);
+    if (C.Kind == CopyKind::IbbTail) Note += "  tail -> area " + std::to_string(*C.TargetArea) + FateNote(C);
+    if (C.Kind == CopyKind::IbblHead) Note += "  head -> area " + std::to_string(*C.TargetArea) + FateNote(C);
+  }
+  return Note + ProblemNote(P);
 }
 
 // What an IBB tail or IBBL head area receives, and from which area.
@@ -151,7 +221,7 @@
       bool Tail = From->second->Kind == CopyKind::IbbTail;
       Name = Tail ? "IBB tail area" : "IBBL head area";
       Note += std::string("  ") + (Tail ? "IBB after its first volume" : "IBBL before its 4 KB volume") +
-              ", from area " + std::to_string(From->first->Index);
+              ", from area " + std::to_string(From->first->Index) + FateNote(*From->second);
       Colour = ComponentColour(Table[*From->first->Component].Name);
     }
     // Widened before the addition, so that a large offset plus size cannot wrap round to a value
@@ -175,7 +245,8 @@
 }  // namespace
 
 // Later SVG shapes cover earlier ones, so the order of calls matters: grey areas go before the
-// copies, which they could otherwise hide, and outlines and problem marks go on top.
+// copies, which they could otherwise hide, and outlines, refused copies and problem marks go on
+// top, in that order.
 void DrawLayout(Svg &Picture, const Inspection &Found, const std::vector<Finding> &Findings,
                 std::vector<Label> &Labels) {
   Picture.Rect(kLayoutX, kBarTop, kLayoutWidth, kBarHeight, kUnwritten,
@@ -187,6 +258,7 @@
   DrawAreas(Picture, *Found.Plan);
   DrawCopies(Picture, Found, false);
   DrawOutlines(Picture, *Found.Plan);
+  DrawRefusedCopies(Picture, Found);
   if (Found.HeaderBlock && Found.HeaderBlock->File) {
     Picture.Rect(kLayoutX + kLayoutWidth - 24, LayoutY(*Found.HeaderBlock->File) - 1, 24, 3, "#000000");
   }
